The checks on PrintableText sample only a few bytes, and they leave gaps where a regression would pass unnoticed. A cut UTF-8 sequence is tried only at the end of the text, overlong forms only in two bytes, and `keep` only with one character. Please cover each byte standing alone between letters, the whole C1 range, cut sequences followed by more text, the valid characters next to the rejected ranges, several kept characters, and escapes standing side by side. Text that is already printable should also be shown to pass through unchanged. PrintableText itself must behave as before.

PrintableText is what stands between an outside name and a log line, a terminal or the window's list. Its contract is precise: control characters and bytes that do not begin a valid UTF-8 sequence become "\xhh", a fixed set of reordering or hiding characters becomes "\uhhhh", and whatever is in `keep` passes. The tables check this with well-chosen samples, but a sample says little about the ends of a range, and range ends are where such a function usually breaks. So I want to extend the checks and leave the function alone.

The row "cut \xE4\xB8" shows the first weakness, because the text ends exactly where the sequence is cut. An implementation that reads the lead byte E4, expects three bytes and skips all three when the sequence is bad would still pass that row, since nothing follows to be lost. With "cut \xE4\xB8 then" the same mistake swallows or escapes the space, while the contract gives "cut \\xe4\\xb8 then". I also want a complete character directly after the cut: "cut \xE4\xB8\xC3\xA9" has to become "cut \\xe4\\xb8" followed by the untouched bytes C3 A9.

The overlong row has a similar limit. It tries C0 AF, and C0 can never begin a valid sequence, so rejecting that lead byte is enough to pass. The three-byte and four-byte forms are harder, because E0 and F0 are legitimate lead bytes and only the second byte reveals the problem. E0 9F BF and F0 8F BF BF are the highest overlong forms of their lengths, so they sit right at the bound. The accepted side needs the same care: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are all valid, and a bound that is off by one would turn one of them into escapes. I put these in one row, together with U+07FF, and expect the row back unchanged.

For single bytes, more rows would be the wrong tool. There are only 256 values, so a loop can try every one of them between "a" and "z". The expected result follows from one condition: a byte from 0x20 up to and including 0x7E stays, and any other byte is escaped. This also covers lead bytes, because "z" is not a continuation byte: C2 in "a\xC2z" begins nothing valid and gives "a\\xc2z". The loop is cheap, and it covers NUL, DEL and the bytes above 0x7F without special cases.

C1 controls need a loop of their own, since in UTF-8 they are two-byte sequences that are valid and still have to be escaped. The second byte runs from 0x80 to 0x9F after C2, and both bytes must appear as escapes. The loops need a way to write the expected escape, so I add a small helper that builds it from a digit table. It is deliberately independent of the function under test, and it fixes the lower case that the contract asks for.

The `keep` row passes only "\n", so it would not notice an implementation that looks at the first kept character alone, or one that treats `keep` as a whole string to match. I add a row that keeps "\n\t" and still expects "\r" as "\\x0d". A short test then keeps tab, line feed and carriage return one at a time and expects the other two to be escaped. I stay with ASCII layout characters here, because that is the use the contract describes; keeping a multi-byte character is a question I would rather not settle in a test.

In the second table I want two more rows. One puts U+202E, an escape character, a stray FF and U+200B next to each other, so that the "\uhhhh" and "\xhh" forms meet with no plain text between them: the result is "\\u202e\\x1b\\xff\\u200b". The other cuts marks short, E2 80 and EF BB, which must then be treated as invalid bytes and not as the characters they almost are.

Finally, both loops can check a property that comes nearly free. Backslashes are left alone and the escapes are plain ASCII, so passing an expected result through again, with the same `keep`, must return it unchanged. This matters when a name that is already escaped is put into a message that is escaped as a whole. I considered a separate test for it, but the tables already hold suitable inputs, and any row added later is then covered too. All the new expectations follow from the documented contract, so they should hold for the function as it is; the suite still has to be run to confirm that.

@@ -6,6 +6,12 @@
 
 namespace larkvault {
 namespace {
+
+// The escape that the header promises for one byte: "\xhh", lower case.
+std::string ByteEscape(unsigned byte) {
+    const char digits[] = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 TEST(PrintableTextTest, EscapesControlsAndBytesThatAreNotUtf8) {
     const struct {
@@ -24,13 +30,52 @@
          "", "csi \\xc2\\x9b2J nbsp \xC2\xA0"},
         {"bad \xFF\xFE", "", "bad \\xff\\xfe"},
         {"cut \xE4\xB8", "", "cut \\xe4\\xb8"},
+        // What follows a cut sequence is neither swallowed nor escaped with it.
+        {"cut \xE4\xB8 then", "", "cut \\xe4\\xb8 then"},
+        {"cut \xE4\xB8\xC3\xA9", "", "cut \\xe4\\xb8\xC3\xA9"},
         {"overlong \xC0\xAF", "", "overlong \\xc0\\xaf"},
+        {"overlong \xE0\x9F\xBF \xF0\x8F\xBF\xBF", "",
+         "overlong \\xe0\\x9f\\xbf \\xf0\\x8f\\xbf\\xbf"},
+        // Valid right up to the edge: U+07FF, U+0800, U+D7FF, U+E000, U+10000, U+10FFFF.
+        {"\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "",
+         "\xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
         {"surrogate \xED\xA0\x80", "", "surrogate \\xed\\xa0\\x80"},
         {"beyond unicode \xF4\x90\x80\x80", "", "beyond unicode \\xf4\\x90\\x80\\x80"},
         {"lines\nkept\x1b", "\n", "lines\nkept\\x1b"},
+        {"tab\tline\nreturn\r", "\n\t", "tab\tline\nreturn\\x0d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text, c.keep), c.printable) << c.text;
+        // A second pass changes nothing: the escapes are printable themselves.
+        EXPECT_EQ(PrintableText(c.printable, c.keep), c.printable) << c.text;
+    }
+}
+
+TEST(PrintableTextTest, EscapesEveryLoneByteOutsidePrintableAscii) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string shown(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(PrintableText("a" + shown + "z"),
+                  "a" + (printable ? shown : ByteEscape(byte)) + "z")
+            << byte;
+    }
+}
+
+TEST(PrintableTextTest, EscapesBothBytesOfEveryC1Control) {
+    for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string text = {'\xC2', static_cast<char>(byte)};
+        EXPECT_EQ(PrintableText(text), "\\xc2" + ByteEscape(byte)) << byte;
+    }
+}
+
+TEST(PrintableTextTest, KeepsOnlyTheControlThatIsNamed) {
+    const std::string controls = "\t\n\r";
+    for (const char kept : controls) {
+        std::string expected;
+        for (const char c : controls) {
+            expected += (c == kept) ? std::string(1, c) : ByteEscape(static_cast<unsigned char>(c));
+        }
+        EXPECT_EQ(PrintableText(controls, std::string(1, kept)), expected);
     }
 }
 
@@ -59,6 +104,9 @@
          "\\u2066a\\u2067b\\u2068c\\u2069d"},
         {"zero\xE2\x80\x8Bwidth word\xE2\x81\xA0joiner \xEF\xBB\xBFmark",
          "zero\\u200bwidth word\\u2060joiner \\ufeffmark"},
+        // Both kinds of escape side by side, and marks that are cut short.
+        {"\xE2\x80\xAE\x1b\xFF\xE2\x80\x8B", "\\u202e\\x1b\\xff\\u200b"},
+        {"cut \xE2\x80 mark\xEF\xBB", "cut \\xe2\\x80 mark\\xef\\xbb"},
         // Neighbours of the ranges: U+200A, U+2029, U+202F, U+2065, U+206A, U+FEFE.
         {"\xE2\x80\x8A \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA \xEF\xBB\xBE",
          "\xE2\x80\x8A \xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA \xEF\xBB\xBE"},
@@ -70,6 +118,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintableText(c.text), c.printable) << c.text;
+        EXPECT_EQ(PrintableText(c.printable), c.printable) << c.text;
     }
 }
 
